Rewrite how Compile reads a pattern. Today each part of the reading calls the decoder and handles byte lengths for itself. The trimming at the end of the pattern also guesses the length of the last code point by trial, then decodes the same code point again once it has found it. That is hard to follow and easy to break when one part changes. We want the decoding and the byte offsets kept together in one place, and each trailing white-space character decoded once. Compiled patterns, errors and reported positions must stay exactly as they are.

Reading a pattern is spread over three functions at present. LastRuneLength, TrimWhiteSpace and the loop in Compile all call internal::DecodeRune, and TrimWhiteSpace calls it from two places. Each of the three functions also casts r.len to std::size_t itself, either to advance an offset or to compare a length. The rule for moving over a pattern is simple, but it has no single home, so a change to it means checking four decoder calls that differ slightly in what they test.

The end of the pattern is the most awkward part. LastRuneLength tries lengths from 1 to 4 and accepts the first one whose decoded length equals the length it tried. It returns only that length, so TrimWhiteSpace decodes the same code point again to ask IsWhiteSpace about it. A trailing ASCII space therefore costs two decodings. The cost is small, but the reader has to work out why the trial is correct, and the comment there needs the bytes C2 A0 to explain it.

I want a small class, RuneReader, that owns the text and the read offset. It offers Trim, AtEnd, pos and Next, and a private helper, WhiteSpaceAt, measures the white space at a given offset. After that only Next and WhiteSpaceAt call the decoder, and only they convert r.len. Compile then asks for the position and the next code point, and its switch works on a plain char32_t instead of a field of the decoded record.

For the tail, UTF-8 allows something better than trial lengths. Every byte of a code point after the first has the form 10xxxxxx, and a first byte never has it. Walking back from the last byte over bytes of that form therefore reaches the one place where the last code point can start. One decoding there settles the matter, as long as the white space found reaches exactly to the end of the text. If it is shorter, stray bytes follow it, and trimming must stop.

I considered a single forward pass that remembers where the last code point other than white space ends. It would be shorter, but it decodes the whole pattern once before the parser sees any of it, whereas trimming today touches only the ends. It would also make the result depend on how many bytes the decoder reports for invalid input, which the present trimming does not rely on. Working from the end keeps both properties.

Take the pattern "(a)" followed by U+3000, whose bytes are E3 80 80. The present code decodes at the last byte and at the one before it, and both are invalid. It then finds a valid code point of length 3, and TrimWhiteSpace decodes that a fourth time before cutting it off. With the reader, start moves back over the two 80 bytes to E3, WhiteSpaceAt returns 3, and that equals the distance to the end, so the three bytes go after one decoding. Both versions leave "(a)".

Now take "a", a space and a stray byte 80. The present code rejects length 1 because 80 alone is invalid. It rejects lengths 2 and 3 because the space and the "a" each decode to length 1, so it returns 0 and nothing is trimmed. In the new Trim, start stops at the space and WhiteSpaceAt returns 1, but two bytes remain from there to the end, so the loop breaks. Without that comparison the space would count as trailing and the wrong byte would be cut, so this case deserves a test. A long run of stray 10xxxxxx bytes is walked back over once, and then the loop ends, so the work stays linear.

Positions need care, because an error reports the byte offset in the trimmed pattern. Trim shortens text_ itself at both ends and leaves pos_ at 0, so offsets count from the first byte that was kept. For "  )" the text becomes ")", Compile takes pos as 0 before calling Next, and the message still starts with "pos: 0". The order matters: Next moves the offset past the code point, so pos has to be read first, or every reported position would point one code point too far.

The empty cases also have to hold. For an empty pattern WhiteSpaceAt(0) returns 0 through its bounds check, the second loop is not entered, and AtEnd is true, so Compile returns ErrEmptyStack as before. A pattern of nothing but spaces is used up by the first loop of Trim and ends the same way. The existing tests compare the error of Compile("") directly with ErrEmptyStack, so it must stay unwrapped, and it does.

Since nothing should change for callers, the tests should pin down equality with today's results. I would cover U+00A0 and U+3000 at both ends, the stray byte after a space, an invalid byte at the front that must stay in the pattern, and the position for "  )" and for an error after a multi-byte symbol. The one assumption I carry over is that DecodeRune looks only at bytes from the given offset onwards, because the reader passes it a shortened view. That is probably so for any forward decoder, but it is worth confirming.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "pattern/parser.h"
 #include "pattern/utf8.h"
@@ -28,39 +29,52 @@
   }
 }
 
-// Length of the valid code point that ends at s[end), or 0.
-std::size_t LastRuneLength(std::string_view s, std::size_t end) {
-  // The decoded length must equal len, so that the code point ends exactly at end. For the bytes
-  // C2 A0, A0 alone is invalid, then len 2 decodes U+00A0.
-  for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
-    const internal::Rune r = internal::DecodeRune(s, end - len);
-    if (r.valid && static_cast<std::size_t>(r.len) == len) return len;
+// Reads a pattern by whole code points; decoding and byte lengths are dealt with here alone.
+class RuneReader {
+ public:
+  explicit RuneReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  std::size_t pos() const { return pos_; }
+
+  char32_t Next() {
+    const internal::Rune r = internal::DecodeRune(text_, pos_);
+    pos_ += static_cast<std::size_t>(r.len);
+    return r.r;
   }
-  return 0;
-}
 
-std::string_view TrimWhiteSpace(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    const internal::Rune r = internal::DecodeRune(s, begin);
-    // An invalid byte ends the trimming and stays in the pattern.
-    if (!r.valid || !IsWhiteSpace(r.r)) break;
-    begin += static_cast<std::size_t>(r.len);
+  // Cuts white space off both ends. Call it before the first Next, since pos counts from the cut.
+  void Trim() {
+    while (const std::size_t len = WhiteSpaceAt(0)) text_.remove_prefix(len);
+    while (!text_.empty()) {
+      // The last code point can start only at the last byte that is not 10xxxxxx.
+      std::size_t start = text_.size() - 1;
+      while (start > 0 && (text_[start] & 0xC0) == 0x80) --start;
+      // White space that ends early has stray bytes after it, as in 20 80: all of it stays.
+      const std::size_t len = WhiteSpaceAt(start);
+      if (len != text_.size() - start) break;
+      text_.remove_suffix(len);
+    }
   }
-  std::size_t end = s.size();
-  while (end > begin) {
-    const std::size_t len = LastRuneLength(s, end);
-    if (len == 0 || !IsWhiteSpace(internal::DecodeRune(s, end - len).r)) break;
-    end -= len;
+
+ private:
+  // Length of the white-space code point at text_[start], or 0. An invalid byte is none.
+  std::size_t WhiteSpaceAt(std::size_t start) const {
+    if (start >= text_.size()) return 0;
+    const internal::Rune r = internal::DecodeRune(text_, start);
+    return r.valid && IsWhiteSpace(r.r) ? static_cast<std::size_t>(r.len) : 0;
   }
-  return s.substr(begin, end - begin);
-}
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
 Result<StringerPtr> Compile(std::string_view pattern, const std::vector<Option>& options) {
-  pattern = TrimWhiteSpace(pattern);
-  if (pattern.empty()) return {nullptr, ErrEmptyStack};
+  RuneReader in(pattern);
+  in.Trim();
+  if (in.AtEnd()) return {nullptr, ErrEmptyStack};
 
   config conf;
   for (const Option& opt : options) opt(conf);
@@ -69,10 +83,11 @@
   if (!conf.Dictionary) conf.Dictionary = symbolMap();
 
   internal::parser p(std::move(conf));
-  for (std::size_t pos = 0; pos < pattern.size();) {
-    const internal::Rune r = internal::DecodeRune(pattern, pos);
+  while (!in.AtEnd()) {
+    const std::size_t pos = in.pos();
+    const char32_t r = in.Next();
     Error err;
-    switch (r.r) {
+    switch (r) {
       case U'!': err = p.Wrap(Capitalized); break;
       case U'~': err = p.Wrap(Reversed); break;
       case U'(': p.OnGroupStart(true); break;
@@ -80,11 +95,10 @@
       case U')': err = p.OnGroupEnd(true); break;
       case U'>': err = p.OnGroupEnd(false); break;
       case U'|': err = p.OnGroupSplit(); break;
-      default: err = p.OnSymbol(r.r); break;
+      default: err = p.OnSymbol(r); break;
     }
     // pos counts bytes of the trimmed pattern, so "  )" fails at 0.
     if (err) return {nullptr, Error::Wrap("pos: " + std::to_string(pos) + " error: " + err.Text(), err)};
-    pos += static_cast<std::size_t>(r.len);
   }
   return p.Build();
 }
